The finalize_session driver test means to keep the driver it starts away from the user's own files, but it redirects HOME and nothing else. On a machine where XDG_STATE_HOME or XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is set, the driver still receives the real folder and can read or write there. The driver should receive none of these four settings, whatever the environment of the test run holds. The test should also notice if the driver leaves anything in the folders that they name. A test run must not touch a developer's real data or depend on it.

The comment above the fixture constructor says that HOME points into a temporary directory to keep the driver away from the user's own files. The environment given to the child sets HOME, UPSTAGE_API_KEY, MURLOWEN_RELAY_TOKEN and MURLOWEN_RELAY_URL, and nothing else. ChildOptions applies that map on top of the test process's own environment, so any variable that the map does not mention reaches the driver unchanged.

HOME is only the fallback for the XDG base directories. The helper debug_log_in describes its path as the place of the debug log for a home whose environment has no XDG_STATE_HOME, so with that variable set the log belongs somewhere else. The present constructor therefore keeps its promise only on machines that leave the variable unset.

Take a developer whose shell exports XDG_STATE_HOME=/srv/state. Under the present lines the driver gets HOME in the temporary directory together with XDG_STATE_HOME=/srv/state, and a state file that follows the variable goes under /srv/state. With the variable removed from the child's environment, the same lookup falls back to a path under HOME, which is the temporary directory that home_ deletes afterwards. If the shell exports no XDG variable, the driver gets the same environment for these names as it does today.

XDG_STATE_HOME is the one that I know matters. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME follow the same convention, and the driver probably consults at least one of them, though that still has to be checked. Removing all four costs three more entries and makes the comment true for settings, data and cache as well as state. I leave XDG_RUNTIME_DIR alone, because it names a place for sockets and the like and has no default under HOME.

There are two ways to do it: point each variable into home_, or remove it. The env map takes std::nullopt for a variable that the child must not have, so removal needs no new support. I prefer removal because the driver then takes its default paths below HOME, the layout that debug_log_in describes. Pointing the variables into home_ would also protect the user, but it would exercise a less usual configuration for no gain. Building the child's environment from nothing would go too far, since the driver may need other inherited variables such as library paths.

The mistake is easy to repeat, and on a machine without XDG variables nobody would notice it. The test should therefore create the bad situation itself and not wait for a particular developer's shell. I give the fixture a second temporary directory, outside_, and set the four variables in the test process to that directory before the driver starts. It stands in for the user's real folders. If one of the std::nullopt entries is lost later, the driver inherits a path to outside_, and whatever it writes there can be found.

Setting variables in the test process must not leak into other tests in the same program. A small class, ScopedEnv, remembers the old value, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must be unset again, and an empty value is not the same as an absent one. If XDG_STATE_HOME held /srv/state before, it holds /srv/state again once the fixture is gone. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order carries some weight here. outside_ has to come before the ScopedEnv members, because their initializers use its path, and they in turn have to come before driver_, because the child's environment is taken when it starts. I also put them before llm_ and relay_. Both fakes derive from a server that owns a thread, and changing the environment while another thread might be reading it is unsafe. Members are destroyed in reverse order, so the old values come back after the driver and the fakes are gone. The existing comment on the driver being declared last stays true, and a comment on the new members explains their own position.

The check belongs at the end of the existing test, after driver_.wait(). By then the driver has answered its requests and has exited, so nothing can be written later. I expect outside_ to be empty at that point. This follows directly from the new environment: the driver is never told that path. One more check at the start of the test confirms that XDG_STATE_HOME in the test process really names outside_. Without it, a failed setenv would leave the final check with nothing to prove.

The final check has a limit. It catches files that the driver creates, but not files that it only reads, and it would catch a lost entry only if the driver writes to that folder during this session. For the state folder that is probably the debug log. The actual protection is the set of std::nullopt entries, and the empty folder is the guard on top of them.

The requests, the expected answers and the checks on the request counts stay as they are, and so does the expected exit status of 0. The new code needs the headers for std::getenv and setenv, std::filesystem::is_empty, std::optional and std::move. setenv and unsetenv are POSIX functions, which is acceptable because the child process helper already depends on POSIX process ids.

@@ -1,9 +1,14 @@
 // finalize_session through the headless driver: argument reading, the direct route against the
-// fake language model, the hosted route against the fake relay, the note as the page receives it.
+// fake language model, the hosted route against the fake relay, the note as the page receives it,
+// and the user's own folders left alone meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_llm_server.hpp"
 #include "fakes/fake_relay_finalize.hpp"
@@ -25,15 +30,42 @@
 const char* const kTranscript =
     R"([{"id":1,"time":"10:00:01","speaker":"user","enText":"We ship Friday.","koText":null}])";
 
+// Sets a variable of the test process while the object lives, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 // Starts the real driver process with both fakes running and talks to it over stdin and stdout.
 class FinalizeThroughDriver : public ::testing::Test {
  protected:
   // HOME points into a temporary directory to keep the driver away from the user's own files. The
-  // relay address gets an extra "/" that must not show up doubled in the request path.
+  // XDG folders take precedence over HOME, so the driver must not inherit them. The relay address
+  // gets an extra "/" that must not show up doubled in the request path.
   FinalizeThroughDriver()
       : driver_(bin_dir() / "murlowen-driver",
                 ChildOptions{.args = {"--llm-url", llm_.chat_url()},
                              .env = {{"HOME", home_.path().string()},
+                                     {"XDG_STATE_HOME", std::nullopt},
+                                     {"XDG_CONFIG_HOME", std::nullopt},
+                                     {"XDG_DATA_HOME", std::nullopt},
+                                     {"XDG_CACHE_HOME", std::nullopt},
                                      {"UPSTAGE_API_KEY", "e2e-key"},
                                      {"MURLOWEN_RELAY_TOKEN", "e2e-token"},
                                      {"MURLOWEN_RELAY_URL", relay_.base_url() + "/"}}}) {}
@@ -52,12 +84,23 @@
   // The driver is declared last because its arguments need the home directory and both fake
   // addresses; it is also destroyed first, while the fakes still exist.
   TempDir home_;
+  // Stands in for the user's own XDG folders: the test process names it in its environment, and
+  // the driver must leave it empty. Set before the fakes start their threads, and put back after
+  // those have ended.
+  TempDir outside_;
+  ScopedEnv state_home_{"XDG_STATE_HOME", outside_.path().string()};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", outside_.path().string()};
+  ScopedEnv data_home_{"XDG_DATA_HOME", outside_.path().string()};
+  ScopedEnv cache_home_{"XDG_CACHE_HOME", outside_.path().string()};
   FakeLlmServer llm_;
   FakeRelayFinalize relay_;
   ChildProcess driver_;
 };
 
 TEST_F(FinalizeThroughDriver, AnswersTheNoteOnBothRoutesAndRefusesUnreadableTranscripts) {
+  // Without this the check for an empty folder at the end would prove nothing.
+  ASSERT_STREQ(std::getenv("XDG_STATE_HOME"), outside_.path().string().c_str());
+
   // Only the direct answer is wrapped in a code fence, which that route has to remove.
   llm_.reply_with_content("```json\n" + std::string(kNote) + "\n```");
   relay_.reply_with_note(kNote);
@@ -97,6 +140,10 @@
   // End of input is the driver's signal to leave, and it must do so with status 0.
   driver_.close_stdin();
   EXPECT_EQ(driver_.wait(), 0) << driver_.err();
+
+  // The driver has ended, so nothing can still be written to the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(outside_.path()))
+      << "the driver wrote to an XDG folder of the test's environment";
 }
 
 }  // namespace
